The tests act between "mic off" and "mic on" only when a refresh restarts the microphone. Switching the stereo music mode also restarts a live microphone. If that restart ignored a leave or a switch-off in the gap, someone would be heard after choosing not to be, and these tests would not notice.

Please hold both restarts to the same expectations, in either mode: interruption by a leave or by the user's own switch-off, a failing microphone, and the capture options used. Also check that a mode switch leaves a muted microphone off. The refresh failure test may take a more general name.

The two interruption tests, aLeaveDuringTheRestartKeepsTheMicrophoneOff and aSwitchOffDuringTheRestartKeepsTheMicrophoneOff, both widen refreshMicGap to 200 ms, seat the user with a live microphone and call refreshMicAudio(). They wait until the voice log holds "mic off", change the state in the gap, and check that "mic on" does not follow. That is the right shape of test, but only one of the two operations that restart the microphone goes through it.

The other operation is toggleStereoMusicMode(). The room configuration has a separate stereoRestartGap next to refreshMicGap, so the mode switch has the same window between off and on. The state class also declares one private restartMic() that takes the gap as a parameter. Both operations therefore probably share the guard, but nothing in these two tests would fail if the stereo path lost it.

The consequence matters more than for an ordinary missed branch. If a user changes the mode, then leaves or switches the microphone off during the gap, and the restart goes on regardless, the room hears someone who has chosen not to be heard. A regression limited to the mode switch would leave both interruption tests green.

I considered copying the two tests and replacing the call. That gives near-identical bodies that can drift apart, and it still leaves open which direction of the switch is covered. Qt Test already offers rows through the _data slots, so the same body can run for each way of restarting. A failure then names the row it came from.

Two booleans describe a row: whether the operation toggles the mode, and whether stereo is on beforehand. That gives four rows: a refresh in speech mode, a refresh in stereo mode, a switch to stereo and a switch back to speech. The mode expected afterwards is simply toggles != stereoBefore, so no row needs an expected value that could contradict its inputs.

The set-up belongs in one helper that returns a room with a live microphone. It sets both gaps to 200 ms, because a row may use either one. With only refreshMicGap widened, a stereo row would keep the fixture's 40 ms stereo gap, and the test could act too late. The starting mode is set through the seam after seated(), so the preparation causes no restart of its own and the log starts empty.

The restart itself comes from a small function that returns the task of the chosen operation. Both operations return QCoro::Task<>, so the tests can go on using detach(), await() and then() exactly as they do now. The function reads the current row itself, which keeps the test bodies free of a branch on the operation.

Take the row that switches to stereo and is interrupted by a leave. Under the present lines this input does not occur: the test calls refreshMicAudio(), so a stereo restart that logged "mic off", "mic on" after the leave would go unnoticed. Under the new lines the log must still be just "mic off" after the 300 ms wait. That wait outlasts the 200 ms gap, so the same faulty sequence fails the comparison.

For the switch-off case I keep the done flag, because checking the log before the operation has ended proves little. I also check the mode after completion. In the row going from speech to stereo, toggles is true and stereoBefore is false, so stereoMusicMode() must be true even though the microphone stays off. For a refresh that starts in stereo the values are false and true, and stereo must still be on.

The failure test needs one distinction between the operations. A refresh that fails reports "microphone unavailable" and shows no success notice, which the present test already requires. A mode switch still shows its notice, because the mode did change. So the emptiness of the notice is compared with !toggles, and the refresh rows keep the full strength of the present check. The test takes a name that fits both operations.

An uninterrupted restart deserves the same rows. Without it, a guard that always refused to switch the microphone back on would satisfy the interruption checks. The log must be "mic off" then "mic on", the microphone must be live, and the options handed to the voice client must equal currentCaptureOptions(). I also compare echo cancellation with the expected mode directly, so that two equally wrong option sets cannot pass by agreeing with each other.

The last case is a mode switch while the microphone is muted. The user is seated and voice is up, so only the muted state keeps the microphone from being published. I toggle twice, which covers both directions, and each time check the mode and echo cancellation, and that "mic on" is absent from the log. I do not require an empty log here: whether a redundant "mic off" is sent is not what this case protects.

I leave some things out deliberately. What notice follows an interrupted mode switch is not settled by these lines, so I do not invent an expectation for it. The same goes for losing the seat or the voice connection during the gap. Those would need a decision about the intended behaviour first, whereas the checks here extend what the room already promises for a refresh.

Nothing in the application changes, and the existing expectations for the refresh remain in its rows. The cost is run time, since each row builds its own room and waits out a 200 ms gap. I accept that, because separate rooms keep a leave or a failed microphone in one row from affecting the next, and the wide gap is what makes the interruption dependable.

@@ -18,7 +18,8 @@
 // the seam, runs one or more operations and checks the banners, the state, the events sent and the
 // voice log. The responders answer after a delay, so a test can look at the state while a request
 // is still out or prove that requests do not overlap. Tests that need a live microphone go through
-// seated(), which also empties the voice log they compare afterwards.
+// seated(), which also empties the voice log they compare afterwards. What holds for any restart
+// of the microphone is tested once for each row of restartRows(): the refresh and the mode switch.
 const QString kMe = QStringLiteral("s-me");
 
 // The id is a QJsonValue so that a test can pass a string or a number and check that its type
@@ -61,6 +62,40 @@
         // Whatever the setup logged is dropped, so a test can compare the whole log with its own
         // switches.
         voice->log.clear();
+    }
+
+    // The ways a live microphone is restarted. The mode expected afterwards is
+    // toggles != stereoBefore.
+    void restartRows()
+    {
+        QTest::addColumn<bool>("toggles");
+        QTest::addColumn<bool>("stereoBefore");
+        QTest::newRow("refresh in speech mode") << false << false;
+        QTest::newRow("refresh in stereo mode") << false << true;
+        QTest::newRow("switch to stereo") << true << false;
+        QTest::newRow("switch to speech") << true << true;
+    }
+
+    // A live microphone in the mode the current row starts from. Both gaps are wide, so that a
+    // test has time to act between "mic off" and "mic on" whichever operation the row runs.
+    std::unique_ptr<RoomClient> wideGapRoom()
+    {
+        QFETCH(bool, stereoBefore);
+        VoiceRoomConfig config = fastConfig();
+        config.refreshMicGap = 200ms;
+        config.stereoRestartGap = 200ms;
+        auto holder = room(std::move(config));
+        seated(*holder, true);
+        // Set straight in the state: a toggle would restart the microphone and fill the log.
+        holder->seam().voice([&](VoiceData &d) { d.stereoMusicMode = stereoBefore; });
+        return holder;
+    }
+
+    // Starts the operation of the current row.
+    QCoro::Task<> startRestart(RoomClient &c)
+    {
+        QFETCH(bool, toggles);
+        return toggles ? c->toggleStereoMusicMode() : c->refreshMicAudio();
     }
 
 private Q_SLOTS:
@@ -232,6 +267,23 @@
         QCOMPARE(c.channel->count("presence:audio_state"), announced); // still live: nothing new
     }
 
+    void aRestartPublishesTheOptionsOfTheModeInForce_data() { restartRows(); }
+
+    void aRestartPublishesTheOptionsOfTheModeInForce()
+    {
+        QFETCH(bool, toggles);
+        QFETCH(bool, stereoBefore);
+        const bool stereoAfter = toggles != stereoBefore;
+        auto holder = wideGapRoom();
+        RoomClient &c = *holder;
+        await(startRestart(c));
+        QCOMPARE(voice->log, (QStringList{"mic off", "mic on"}));
+        QVERIFY(c->voice().micOn());
+        QCOMPARE(c->voice().stereoMusicMode(), stereoAfter);
+        QCOMPARE(voice->lastCaptureOptions.echoCancellation, !stereoAfter);
+        QVERIFY(voice->lastCaptureOptions == c->currentCaptureOptions());
+    }
+
     void refreshMicAudioLeavesAMutedMicrophoneOff()
     {
         auto holder = room();
@@ -247,15 +299,13 @@
                  QStringLiteral("المايك مغلق؛ سيعمل بالإعدادات الحالية عند تشغيله"));
     }
 
+    void aLeaveDuringTheRestartKeepsTheMicrophoneOff_data() { restartRows(); }
+
     void aLeaveDuringTheRestartKeepsTheMicrophoneOff()
     {
-        VoiceRoomConfig config = fastConfig();
-        // A wide gap gives the test time to act between "mic off" and "mic on".
-        config.refreshMicGap = 200ms;
-        auto holder = room(config);
-        RoomClient &c = *holder;
-        seated(c, true);
-        detach(c->refreshMicAudio());
+        auto holder = wideGapRoom();
+        RoomClient &c = *holder;
+        detach(startRestart(c));
         QTRY_COMPARE(voice->log, (QStringList{"mic off"}));
         c.seam().setLeaving(true);
         // Outlasts the 200 ms gap, so a "mic on" would have shown up in the log by now.
@@ -263,36 +313,43 @@
         QCOMPARE(voice->log, (QStringList{"mic off"}));
     }
 
+    void aSwitchOffDuringTheRestartKeepsTheMicrophoneOff_data() { restartRows(); }
+
     void aSwitchOffDuringTheRestartKeepsTheMicrophoneOff()
     {
-        VoiceRoomConfig config = fastConfig();
-        config.refreshMicGap = 200ms;
-        auto holder = room(config);
-        RoomClient &c = *holder;
-        seated(c, true);
+        QFETCH(bool, toggles);
+        QFETCH(bool, stereoBefore);
+        auto holder = wideGapRoom();
+        RoomClient &c = *holder;
         bool done = false;
-        // The flag tells when the refresh has run to its end; the log checked before that would
+        // The flag tells when the operation has run to its end; the log checked before that would
         // prove nothing.
-        c->refreshMicAudio().then([&done] { done = true; });
+        startRestart(c).then([&done] { done = true; });
         QTRY_COMPARE(voice->log, (QStringList{"mic off"}));
         c.seam().voice(
             [&](VoiceData &d) { d.micOn = false; }); // the user switched it off in the gap
         QTRY_VERIFY(done);
+        // The mode asked for holds, although the microphone did not come back with it.
+        QCOMPARE(c->voice().stereoMusicMode(), toggles != stereoBefore);
         QCOMPARE(voice->log, (QStringList{"mic off"}));
         QVERIFY(!c->voice().micOn());
     }
 
-    void refreshMicAudioFailureIsReported()
-    {
-        auto holder = room();
-        RoomClient &c = *holder;
-        seated(c, true);
-        // The client refuses the switch, and its own message must reach the error banner with no
-        // success notice beside it.
+    void aFailedRestartIsReported_data() { restartRows(); }
+
+    void aFailedRestartIsReported()
+    {
+        QFETCH(bool, toggles);
+        QFETCH(bool, stereoBefore);
+        auto holder = wideGapRoom();
+        RoomClient &c = *holder;
+        // The client refuses the switch, and its own message must reach the error banner. A
+        // refresh claims no success beside it; a mode switch still names the mode now in force.
         voice->failMic = true;
-        await(c->refreshMicAudio());
+        await(startRestart(c));
         QCOMPARE(c->banners().errorText(), QStringLiteral("microphone unavailable"));
-        QVERIFY(c->banners().micNotice().isEmpty());
+        QCOMPARE(c->banners().micNotice().isEmpty(), !toggles);
+        QCOMPARE(c->voice().stereoMusicMode(), toggles != stereoBefore);
         voice->failMic = false;
     }
 
@@ -356,6 +413,22 @@
                  QStringLiteral("🎧 تم تفعيل وضع ستريو ميكس / الأغاني (Hi-Fi بدون كتم أو تقطيع)"));
         voice->failMic = false;
     }
+
+    // The seat and the voice are fine; only the microphone is off, and neither direction of the
+    // switch may turn it on.
+    void stereoModeLeavesAMutedMicrophoneOff()
+    {
+        auto holder = room();
+        RoomClient &c = *holder;
+        seated(c, false);
+        for (const bool stereo : {true, false}) {
+            await(c->toggleStereoMusicMode());
+            QCOMPARE(c->voice().stereoMusicMode(), stereo);
+            QCOMPARE(c->currentCaptureOptions().echoCancellation, !stereo);
+            QVERIFY(!voice->log.contains(QStringLiteral("mic on")));
+            QVERIFY(!c->voice().micOn());
+        }
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
